When a check on the info strip fails, the output says too little to find the cause. A wait that runs out reports just "false", a failing server mode appears as a bare number, the check that the strip sits under the main window gives no positions, and the first-show checks on the request path and page text do not show what was received. One check in the loop over failing pages does not say which mode it was on. Failures at these points should report the observed values. What the tests accept must stay the same.

The checks here depend on a local server, on event processing and on window geometry, so a failure may be hard to reproduce and its output has to carry the facts. At present much of that output is a plain boolean. `waitLoad` returns the `bool` from `QTest::qWaitFor`, so a load that is still running after 5000 ms gives a message saying that `waitLoad(strip())` was false where true was expected. It mentions neither the address being loaded nor the `TimeoutMs` in force, although `TWebInfo` offers both publicly.

The mode has a similar problem. `TestServer::Mode` is an unscoped enum without a stream operator, so `<< mode` converts it to an integer. If the wait fails while the server is in `Silent`, the message ends with 4, and the reader has to count enumerators from `Page` at 0 to decode it. With a stream operator for the enum, the same expression prints `Silent`. I define it as a friend next to the enum, where argument-dependent lookup finds it from inside the test framework's message class. The existing `<< mode` expressions then need no change. The switch has no `default` label, so the compiler can warn when an enumerator is missing, and a value outside the enum still prints as a number.

For the wait, I return `::testing::AssertionResult` instead of `bool`. The alternative is to append the address and the time-out at each call, but that repeats the same text and is easily forgotten in a new test. `ASSERT_TRUE` accepts an `AssertionResult` directly and still allows a streamed suffix, so `ASSERT_TRUE(waitLoad(strip())) << mode` stays valid. The condition and the 5000 ms limit are the same as before. A wait that runs out after `TimeoutMs` was set to 300 now names the address, the 5000 ms and the 300. That points towards a deadline that did not fire rather than a limit that was simply too long for the test.

The `glued` lambda joins four comparisons with `&&`, and its single `false` hides which one failed. Take a main window frame at 37,21 with size 800x600. The strip belongs at 37,621 with size 800x90. If it were at 37,600 instead, the present check would only say false. The new one says "strip at 37,600 800x90, main window frame at 37,21 800x600", from which the wrong top edge is plain. I considered four separate `EXPECT_EQ` calls, but the lambda is used before and after the move, and the line reported for a failure inside it would not tell the two apart. Returning a result keeps the line of the caller.

Both rectangles are written by one small helper, `rectText`, as left, top, width and height. Those are the values the comparisons use, except that the expected top of the strip is the frame's top plus its height, which the reader can add up. The lambda's explicit return type is there for clarity only: streaming into a failure yields a reference while the success branch yields a value, but the two would still deduce to the same type.

In the first-show test, the page text and the request target are checked with `contains` and `startsWith`, which reduce a string to a boolean. I stream the actual string after each of them. The request count already prints its number, but a count of 2 instead of 1 raises the question of what was asked twice, so I add the joined paths there. `QString` has no standard stream operator, so these values go through `toStdString()`.

In the loop over failing modes, the visibility check straight after `go()` lacks the mode, while the wait below it has it. If the strip failed to show for one mode, nothing would say which, so I stream the mode there too.

No new test case is needed, since the expected values are unchanged and the additional text is for failures. What matters is that each condition is carried over exactly: the wait still succeeds when `loading()` is false, and `glued` still demands the same left edge, top, width and the height of 90. The messages themselves can be checked by temporarily breaking an expectation, for example the 90.

@@ -34,6 +34,19 @@
     // Page serves small HTML, NotFound a 404, Binary a non-HTML type, NulInHtml HTML holding zero
     // bytes, Silent never answers, and Drip promises a large body and sends it one byte at a time.
     enum Mode { Page, NotFound, Binary, NulInHtml, Silent, Drip };
+    // Failure messages name the mode instead of giving its number.
+    friend std::ostream &operator<<(std::ostream &out, Mode m)
+    {
+        switch (m) {
+        case Page: return out << "Page";
+        case NotFound: return out << "NotFound";
+        case Binary: return out << "Binary";
+        case NulInHtml: return out << "NulInHtml";
+        case Silent: return out << "Silent";
+        case Drip: return out << "Drip";
+        }
+        return out << "Mode " << int(m);
+    }
     Mode mode = Page;
     QStringList paths;   // request targets received
 
@@ -113,11 +126,21 @@
     QHash<QTcpSocket *, QByteArray> m_buffer;
 };
 
-// Waits until the strip has no load in progress.
-bool waitLoad(TWebInfo *w)
+// A rectangle for failure messages: "left,top widthxheight".
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Waits until the strip has no load in progress. A failure names the address still loading and
+// the strip's own time-out.
+::testing::AssertionResult waitLoad(TWebInfo *w)
 {
     // qWaitFor gives false once 5000 ms pass with a load still running.
-    return QTest::qWaitFor([w]() { return !w->loading(); }, 5000);
+    if (QTest::qWaitFor([w]() { return !w->loading(); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still loading " << w->address().toStdString()
+                                         << " after 5000 ms, TimeoutMs is " << w->TimeoutMs;
 }
 
 TEST(MakerPages, AddressesCarryTheirKeysWithTheTitleEncoded)
@@ -199,20 +222,23 @@
     ASSERT_NE(strip(), nullptr);
     ASSERT_TRUE(waitLoad(strip()));
     EXPECT_TRUE(strip()->isVisible());
-    EXPECT_TRUE(strip()->wb->toPlainText().contains("Neuigkeiten für Sie"));
-    ASSERT_EQ(server.paths.size(), 1);
-    EXPECT_TRUE(server.paths[0].startsWith("/gw/?cmd=info&p=ID&v="));
-    EXPECT_TRUE(server.paths[0].contains("&t=Merilo&tst="));
+    const QString shown = strip()->wb->toPlainText();
+    EXPECT_TRUE(shown.contains("Neuigkeiten für Sie")) << shown.toStdString();
+    ASSERT_EQ(server.paths.size(), 1) << server.paths.join(' ').toStdString();
+    EXPECT_TRUE(server.paths[0].startsWith("/gw/?cmd=info&p=ID&v=")) << server.paths[0].toStdString();
+    EXPECT_TRUE(server.paths[0].contains("&t=Merilo&tst=")) << server.paths[0].toStdString();
     // 360000 ms, six minutes, is the refresh interval after the first show.
     EXPECT_EQ(strip()->Timer1->interval(), 360000);
     EXPECT_TRUE(strip()->Timer1->isActive());
 
     // The strip is glued when it sits right under the main window's frame with the same left edge
-    // and width and a height of 90.
-    auto glued = [this]() {
+    // and width and a height of 90. A failure gives both rectangles.
+    auto glued = [this]() -> ::testing::AssertionResult {
         const QRect m = MeriloMain->frameGeometry();
         const QRect s = strip()->geometry();
-        return s.left() == m.left() && s.top() == m.top() + m.height() && s.width() == m.width() && s.height() == 90;
+        if (s.left() == m.left() && s.top() == m.top() + m.height() && s.width() == m.width() && s.height() == 90)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "strip at " << rectText(s) << ", main window frame at " << rectText(m);
     };
     EXPECT_TRUE(glued());
     MeriloMain->move(MeriloMain->pos() + QPoint(37, 21));
@@ -240,7 +266,7 @@
         server.mode = mode;
         strip()->go();
         // go() shows the strip before the load ends, so each failure must hide it again.
-        EXPECT_TRUE(strip()->isVisible());
+        EXPECT_TRUE(strip()->isVisible()) << mode;
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(waitLoad(strip())) << mode;
